Several checks of `PrepareUniConnection` cannot fail for the reason they exist. The table of cases prepares a new connection, so an InterBase server that is never cleared looks the same as one that is. The SQLite round trip prepares the same record twice, so stale settings go unnoticed. The repetition test never confirms the values that its last call is meant to replace. A reused connection must end up with the new record's address, logon and database, also when the kind of source changes, and the tests should fail when it does not.

The header of `PrepareUniConnection` promises that it disconnects the connection and sets provider, named options, server, user, password, database and port from the record. It also says that a second call replaces the first call's values. The tests should therefore show two things: the right values arrive, and old values go away. The first part is in decent shape. The second is weak, because some checks start from a state in which doing nothing already gives the expected result.

The clearest case is the parameterised test. It creates a `db::Connection`, sets only `providerName` to "KEPT" and then prepares the settings. In `ConnectionSettings` the server is a plain `QString`, so it starts out empty. The InterBase row expects an empty server, because the embedded engine opens the database file itself. The expected value and the starting value are the same, so the comparison says nothing about whether the server was cleared.

Take the InterBase record with `Server` set to "DBHOST". Today the server is empty before the call, and it is empty afterwards if the function clears it. It is just as empty if the function skips the field for this kind, so both versions pass. When the settings start with "OLDHOST", a function that clears the field still gives an empty string and passes. A function that skips the field leaves "OLDHOST" and fails. That is the difference the row is supposed to detect.

The present code already contains the right idea, since "KEPT" is a marker that separates a kind that leaves the provider alone from one that sets it. I extend that idea to the other plain fields: server, port, database, user name, password and `loginPrompt`. A small helper, `fillWithLeftovers`, holds these values in one place. They differ from what the records use, so a field that is not written shows up as a recognisable old value in the failure message.

I do not put leftover entries into `specificOptions`. The header says that option entries are set by name, so an unrelated entry probably survives preparation. The table compares complete option lists, and a leftover entry would change each of those expectations. Whether options of a former kind should stay is a separate question of behaviour. This work should not settle it by accident, so the helper leaves the options alone and its comment says so.

Seeding the table covers a connection filled by hand, but the practical situation is a connection that has served one source and is then prepared for another. I add a test for that change of kind. It prepares a PostgreSQL record first and asserts that the server is "DBHOST", so the starting state is confirmed and not assumed. Then it prepares an InterBase record with its own database, user, password and port, and checks every one of them together with the provider and the empty server.

Each value in that second record has to differ from the first. If both records came unchanged from `record`, database, user, password and port would be equal in both, and a call that kept the old ones would pass. With "/data/stock.fdb", "clerk", "other" and port 3050, a field that is kept gives the earlier value and fails. The port matters too, because 5433 carried over from the first source would not be the port that the new record gives.

The repetition test has a quieter gap. Its comment says that the last call puts "True" over a "False" that is already there, but nothing confirms that the "False" ever arrives. The two earlier calls run without any check on the options they leave behind. If the second call stored "True" for `PostgreSQL.SSLVerify`, the last call would have nothing to replace, and the comment would be wrong without any failure.

I therefore look at the options between the second and the third call. At that point the record `first` gives "False" for `PostgreSQL.SSLVerify`, "smDisable" for the mode, "15" for the time-out and "/tls/ca.pem" for the certificate path. Once these are confirmed, the checks after the last call really describe a replacement. The reference `o` can be taken earlier, because it refers to the options inside the settings of `uc`, and the connection outlives it. The check for seven entries stays where it is.

The SQLite test repeats the pattern with a real file. It connects, prepares the same record again, sees that the connection is closed and counts one table. If the second call only disconnected and left the settings alone, the session would open the same file and still find one table. The test does prove the disconnect, but the count proves only that some earlier preparation was usable.

With two files the result becomes specific. One holds a table named goods and the other a table named staff. The record switches to the second path before the second preparation. Stale settings then still give a count of one, but the name is goods, and the check for staff fails. Counting alone would not be enough, so the name has to be compared. I assert the count first, because reading the first element of an empty result would be undefined behaviour.

Creating two files calls for the same steps twice, so the existing scope becomes a lambda that takes the path and the statement. The creating connection stays local to it and is destroyed before the file is opened again, as today. No production code changes. The new expectations follow from the documented contract of `PrepareUniConnection`, and the one point that still has to be checked against its body is that the InterBase server is cleared rather than skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source connection record becomes the settings of a database connection. A table of
  * cases drives one parameterised test, which compares the provider, the complete option list and
- * the address for several kinds of source. Two further tests cover repeated preparation of one
- * connection and a round trip with a real SQLite file. The table and the repetition test both
- * start from the same filled record, so a case states just what differs from it.
+ * the address for several kinds of source. Three further tests cover repeated preparation of one
+ * connection, a change of kind on one connection and a round trip with real SQLite files. All but
+ * the round trip start from the same filled record, so a case states just what differs from it.
+ * The table prepares settings that hold leftovers, so that a field left alone is noticed.
  */
 #include "core/uni_connection.h"
 
@@ -35,6 +36,18 @@
     return c;
 }
 
+// Gives the plain fields values that `record` does not use, as if the connection had served another
+// source before. The named options stay empty, because the table compares complete lists.
+void fillWithLeftovers(db::ConnectionSettings& s) {
+    s.providerName = QStringLiteral("KEPT");
+    s.server = QStringLiteral("OLDHOST");
+    s.port = 1;
+    s.database = QStringLiteral("/data/old.fdb");
+    s.username = QStringLiteral("olduser");
+    s.password = QStringLiteral("oldsecret");
+    s.loginPrompt = true;
+}
+
 // One row of the table: `kind`, `tls` and `compress` go into the record, while `provider`,
 // `options` and `server` are what must come out. `name` becomes part of the test's name, so it has
 // to be unique and free of blanks and punctuation.
@@ -56,9 +69,10 @@
     c.TLS = k.tls;
     c.Compress = k.compress;
     db::Connection uc;
-    // The marker tells a kind that leaves the provider alone from one that sets it: the last row
-    // of the table expects "KEPT" to survive.
-    uc.settings().providerName = QStringLiteral("KEPT");
+    // The server of a new connection is already empty, which is just what the InterBase row
+    // expects, so the settings start from leftovers. The provider "KEPT" tells a kind that leaves
+    // the provider alone from one that sets it: the last row of the table expects it to survive.
+    fillWithLeftovers(uc.settings());
     PrepareUniConnection(c, uc);
     const db::ConnectionSettings& s = uc.settings();
     EXPECT_EQ(s.providerName, QLatin1String(k.provider));
@@ -154,8 +168,14 @@
     // therefore has to put "True" over a "False" that is already there.
     first.SSLVerify = false;
     PrepareUniConnection(first, uc);
+    const db::Options& o = uc.settings().specificOptions;
+    // The values that the last call has to replace. Unless they are in place, the checks after it
+    // would not show a replacement.
+    EXPECT_EQ(o.value(QStringLiteral("PostgreSQL.SSLVerify")), QStringLiteral("False"));
+    EXPECT_EQ(o.value(QStringLiteral("PostgreSQL.SSLMode")), QStringLiteral("smDisable"));
+    EXPECT_EQ(o.value(QStringLiteral("PostgreSQL.ConnectionTimeout")), QStringLiteral("15"));
+    EXPECT_EQ(o.value(QStringLiteral("PostgreSQL.SSLCACert")), QStringLiteral("/tls/ca.pem"));
     PrepareUniConnection(second, uc);
-    const db::Options& o = uc.settings().specificOptions;
     // Three calls with seven options each would leave 21 entries if they were appended instead of
     // replaced.
     EXPECT_EQ(o.entries().size(), 7);
@@ -167,19 +187,43 @@
     EXPECT_EQ(o.value(QStringLiteral("PostgreSQL.SSLCACert")), QString());
 }
 
+// One connection serves a server kind first and InterBase next. Every value of the second record
+// differs from the first, so a field that keeps its old value fails the test.
+TEST(PrepareUniConnection, ChangeOfKindReplacesAddressAndLogon) {
+    db::Connection uc;
+    PrepareUniConnection(record(TDataSourceType::dsPostgreSQL), uc);
+    const db::ConnectionSettings& s = uc.settings();
+    ASSERT_EQ(s.server, QStringLiteral("DBHOST"));
+    TReaderConnection c = record(TDataSourceType::dsInterbase);
+    c.DataBase = QStringLiteral("/data/stock.fdb");
+    c.UserName = QStringLiteral("clerk");
+    c.Password = QStringLiteral("other");
+    c.Port = 3050;
+    PrepareUniConnection(c, uc);
+    EXPECT_EQ(s.providerName, QStringLiteral("INTERBASE"));
+    EXPECT_EQ(s.server, QString());
+    EXPECT_EQ(s.database, QStringLiteral("/data/stock.fdb"));
+    EXPECT_EQ(s.username, QStringLiteral("clerk"));
+    EXPECT_EQ(s.password, QStringLiteral("other"));
+    EXPECT_EQ(s.port, 3050);
+}
+
 TEST(PrepareUniConnection, DisconnectsAndThePreparedSettingsConnect) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shop.db"));
-    {
-        // The inner scope destroys the creating connection before the file is opened again below.
+    const QString otherPath = dir.filePath(QStringLiteral("office.db"));
+    const auto createFile = [](const QString& file, const QString& sql) {
+        // The creating connection is local, so it is gone before the file is opened again below.
         // The file does not exist yet, hence the option to create it.
         db::Connection create;
         create.settings().providerName = QStringLiteral("SQLITE");
-        create.settings().database = path;
+        create.settings().database = file;
         create.settings().specificOptions.set(QStringLiteral("SQLite.CreateIfMissing"),
                                               QStringLiteral("True"));
-        create.session().execute(QStringLiteral("create table t (a integer)"));
-    }
+        create.session().execute(sql);
+    };
+    createFile(path, QStringLiteral("create table goods (a integer)"));
+    createFile(otherPath, QStringLiteral("create table staff (a integer)"));
     TReaderConnection c;
     c.ConnectionType = TDataSourceType::dsSqLite;
     c.DataBase = path;
@@ -188,12 +232,15 @@
     uc.connect();
     ASSERT_TRUE(uc.isConnected());
     // Called on an open connection this time, which is what makes the disconnected state below
-    // meaningful.
+    // meaningful. The record names the other file now, so settings left as they were are noticed.
+    c.DataBase = otherPath;
     PrepareUniConnection(c, uc);
     EXPECT_FALSE(uc.isConnected());
-    // Nothing reconnects explicitly after the second preparation, so finding the one table also
-    // shows that the session can be used from the prepared settings alone.
-    EXPECT_EQ(uc.session().tables({}).size(), 1u);
+    // Nothing reconnects explicitly after the second preparation, so finding the other file's table
+    // also shows that the session can be used from the newly prepared settings alone.
+    const auto tables = uc.session().tables({});
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].name, QStringLiteral("staff"));
 }
 
 }  // namespace
